The profile tests check the counter lines that go to an output stream, but nothing checks the dump that writes them to stderr. A wrong prefix, a missing tab, a stray overall line or a reset that does nothing would pass unnoticed.

Please cover the stderr dump. With a prefix, it should hold the same counter lines as the print, each after the prefix and a tab, and nothing else. A null prefix should still give the counter lines. A dump without reset should keep the counters, and one with reset should empty the registry after writing.

The profile header offers two ways to write out the counters: print_profile_counters, which takes a stream, and dump_profile_counters, which writes to stderr. Its comment says that the dump gives every counter line, each preceded by a prefix that may be null and a tab, with no overall line. The tests here exercise the stream version and never call the dump. That leaves its prefix, its missing overall line and its reset flag without any check.

The obstacle is that the dump takes no stream, so a std::ostringstream cannot receive its text. GoogleTest, which the tests already use, can capture stderr through testing::internal::CaptureStderr and GetCapturedStderr. I prefer that to redirecting the file descriptor by hand, because it needs no temporary file or restore code of our own. The functions sit in an internal namespace, which is a small drawback, but keeping them inside one helper named dumped confines it to a single place. The helper takes the prefix and the reset flag, since both need to vary between tests.

Reading a dumped line back needs no second parser. line_of compares the start of each line with the given name followed by a colon and a space, so passing "stage\ttest.order_a" as the name finds the prefixed line. That use stretches the helper's comment, which speaks of a printed line only, so I widen the comment to mention the prefix and tab.

The ordering test is a good place for exact values, because it already fixes the text of two lines. For test.order_a the print gives "test.order_a: 3 calls 1.234 user 0.000 sys 61.000 real". Today that text is compared for the stream alone. With the new check, a dump with the prefix "stage" must give the same text after "stage" and a tab, and test.order_b must likewise give its line with 1 call and zero times. If the dump used a space instead of the tab, line_of would return an empty string and the comparison would fail.

Two known lines do not show that the dump is complete or that it holds nothing extra. A separate test therefore walks through the printed text, skips the overall line, and looks for each remaining line in the dump with the prefix and tab in front and a newline behind. It also adds up the lengths of those expected lines and compares the sum with the size of the dump. An overall line or any other extra output makes the dump longer than the sum, so it fails there. I considered comparing the two texts as one string, but that would also demand the same order. The header promises name order for the print and does not say it for the dump, so I leave order out.

The same test sets a counter test.dump to 7 calls and takes the dump without reset before it prints. The printed line must then still read "test.dump: 7 calls 0.000 user 0.000 sys 0.000 real", which shows that the dump leaves the counter alone. For a null prefix I only require that "test.dump: 7 calls" appears. Whether the tab remains in that case is not spelled out clearly enough to pin down, so the check does not depend on it.

Reset deserves its own test beside the one for the stream version. A counter with 5 calls is dumped with reset, and its line must still be in the captured text, because the registry is to be emptied after the writing. After that, the print no longer has the line, a further dump is an empty string, and looking the name up again gives a counter with 0 calls. The empty dump is the strongest of these, since it covers leftovers from other tests as well.

These tests must also hold under --gtest_repeat. The counter test.dump is made through fresh, which removes an old one first. The reset test ends with a counter at 0 calls, so adding 5 in the next round gives 5 again. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -17,7 +17,15 @@
   return out.str();
 }
 
-// The printed line of one counter, without its newline ("" when absent).
+// What dump_profile_counters writes to stderr.
+std::string dumped(const char* prefix, bool reset) {
+  testing::internal::CaptureStderr();
+  dump_profile_counters(prefix, reset);
+  return testing::internal::GetCapturedStderr();
+}
+
+// The printed line of one counter, without its newline ("" when absent). For a
+// dumped line the name starts with the dump's prefix and a tab.
 std::string line_of(const std::string& text, const std::string& name) {
   std::istringstream in(text);
   std::string line;
@@ -202,6 +210,12 @@
   EXPECT_EQ(line_of(text, "test.order_a"), "test.order_a: 3 calls 1.234 user 0.000 sys 61.000 real");
   EXPECT_EQ(line_of(text, "test.order_b"), "test.order_b: 1 calls 0.000 user 0.000 sys 0.000 real");
   EXPECT_LT(text.find("test.order_a: "), text.find("test.order_b: "));
+  // The dump on stderr has the same lines, each after the prefix and a tab.
+  const std::string dump = dumped("stage", false);
+  EXPECT_EQ(line_of(dump, "stage\ttest.order_a"),
+            "stage\ttest.order_a: 3 calls 1.234 user 0.000 sys 61.000 real");
+  EXPECT_EQ(line_of(dump, "stage\ttest.order_b"),
+            "stage\ttest.order_b: 1 calls 0.000 user 0.000 sys 0.000 real");
   // The overall line comes last.
   std::regex overall(R"(\noverall: \d+ mem \d+\.\d{3} user \d+\.\d{3} sys \d+\.\d{3} real\n$)");
   EXPECT_TRUE(std::regex_search(text, overall)) << text;
@@ -212,6 +226,25 @@
   print_overall_usage(out);
   std::regex overall(R"(^overall: [1-9]\d* mem \d+\.\d{3} user \d+\.\d{3} sys \d+\.\d{3} real\n$)");
   EXPECT_TRUE(std::regex_match(out.str(), overall)) << out.str();
+}
+
+TEST(Profile, DumpHasThePrefixedCounterLinesAndNothingElse) {
+  fresh("test.dump")->calls += 7;
+  const std::string dump = dumped("stage", false);
+  const std::string text = printed();  // without reset the counters stay
+  EXPECT_EQ(line_of(text, "test.dump"), "test.dump: 7 calls 0.000 user 0.000 sys 0.000 real");
+  std::istringstream in(text);
+  std::string line;
+  size_t size = 0;
+  while (std::getline(in, line)) {
+    if (line.compare(0, 9, "overall: ") == 0) continue;
+    const std::string want = "stage\t" + line + "\n";
+    EXPECT_NE(dump.find(want), std::string::npos) << want;
+    size += want.size();
+  }
+  EXPECT_EQ(dump.size(), size) << dump;  // no overall line either
+  // The prefix may be null.
+  EXPECT_NE(dumped(nullptr, false).find("test.dump: 7 calls"), std::string::npos);
 }
 
 TEST(Profile, OverlongNameIsCutButTheLineStillEnds) {
@@ -235,4 +268,14 @@
   EXPECT_EQ(get_profile_counter("test.reset")->calls.load(), 0u);
 }
 
+TEST(Profile, DumpWithResetEmptiesTheRegistry) {
+  get_profile_counter("test.dump_reset")->calls += 5;
+  // The lines are written before the counters go.
+  EXPECT_EQ(line_of(dumped("stage", true), "stage\ttest.dump_reset"),
+            "stage\ttest.dump_reset: 5 calls 0.000 user 0.000 sys 0.000 real");
+  EXPECT_EQ(line_of(printed(), "test.dump_reset"), "");
+  EXPECT_EQ(dumped("stage", false), "");
+  EXPECT_EQ(get_profile_counter("test.dump_reset")->calls.load(), 0u);
+}
+
 }  // namespace
